The `connect-tcp` and `signal` probes mishandle a bad number. A missing or non-numeric argument ends the probe with an uncaught exception, and trailing junk or an out-of-range value is silently taken as some other port or pid. Such an argument should give exit code 1 and a reason on stderr, so that a test's typo cannot pass for a verdict on confinement.

`main` passes the argument of `connect-tcp` straight to `std::stoi` and the argument of `signal` straight to `std::stol`. Both throw when no digits are found, and nothing in `main` catches that, so a missing port ends in `std::terminate` and normally an abort instead of an exit code. Both also stop quietly at the first non-digit, so `80x` is read as 80. The narrowing is worse, because it yields a plausible answer to a question that nobody asked.

Take `signal 4294967297` on a system with 64-bit `long` and 32-bit `pid_t`. Today `std::stol` accepts it, the cast to `pid_t` gives 1, and the probe reports on process 1, which may well look like a refusal by the kernel. With the new check the value is above the largest `pid_t`, so the probe prints the reason and returns 1. Similarly, `connect-tcp 65616` probably wraps to port 80 inside `tcp`, since a port has 16 bits; now it is rejected before any socket is opened.

Catching exceptions in `main` would cure the abort, but not the trailing characters or the wrapped values. I therefore want one small helper, `number`, that reads the whole text with `std::strtol` and checks it against an upper limit given by the caller. It accepts values from 1 upwards, which leaves 0 free to mean a bad argument. Leading whitespace and a plus sign are still accepted, as `std::stoi` accepts them. I return 1 rather than 2, because 2 already means an unknown probe here.

The lower bound also changes `signal 0` and negative values. For `kill` these address process groups or every process, not one pid, so success there says nothing about a particular target. Port 0 is no usable destination either. A test should pin down the empty argument, `80x`, 65536 and pid 0 as exit code 1 with text on stderr, and check that port 65535 still reaches the connection attempt.

@@ -17,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,16 +55,33 @@
   return outcome(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
 }
 
+// Reads the whole of `text` as a number from 1 to `most`; 0 if it is none, with the reason on stderr.
+long number(const std::string& text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole = errno == 0 && end == text.c_str() + text.size();
+  if (whole && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "not a number from 1 to %ld: '%s'\n", most, text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const std::string argument = argc > 2 ? argv[2] : "";
-  if (what == "connect-tcp") return tcp(true, std::stoi(argument));
+  if (what == "connect-tcp") {
+    const long port = number(argument, 65535);
+    return port > 0 ? tcp(true, static_cast<int>(port)) : 1;
+  }
   if (what == "bind-tcp") return tcp(false, 0);
   if (what == "connect-abstract") return unix_socket(argument, true);
   if (what == "connect-unix") return unix_socket(argument, false);
-  if (what == "signal") return outcome(::kill(static_cast<pid_t>(std::stol(argument)), 0));
+  if (what == "signal") {
+    const long pid = number(argument, std::numeric_limits<pid_t>::max());
+    return pid > 0 ? outcome(::kill(static_cast<pid_t>(pid), 0)) : 1;
+  }
   std::fprintf(stderr, "unknown probe\n");
   return 2;
 }
